The balancing benchmark can run its part at the program's limits alone, for a profile, but a single generated school cannot be run alone: the schools of 30, 60 and 120 classes always run together, followed by the limits. Let `--classes N` run just the school of that size. A missing size, or one the benchmark does not use, should end with a usage message and exit code 2, because a silent full run would mislead.

At present `main` knows one argument. When `argv[1]` is `--limits`, the loop over 30, 60 and 120 is skipped. With anything else there, or with no argument, the loop runs, and `balancingAtTheLimits()` follows in every case. So there is no way to profile the school of 120 classes without the two smaller schools before it and the limit school after it. Their work lands in the same profile and blurs the figures of the one school being studied.

I put the reading of the command line into a small function, `partsAsked`, which answers the school sizes to run and whether the limits follow. `main` then only walks that answer. Another condition beside the `--limits` test would also work, but it would need one test around the loop, one inside it and one around the limits call. The comment that explains `--limits` moves to the new function, so both options are described together.

I accept one size per run, and only a size from `kSchoolSizes`. The school runs probably compare each school with the one before it to judge growth per doubling, so a free list such as 30 and 120 could produce a growth figure that is not for a doubling. An arbitrary size such as 45 would have no figure in the usual run to be compared with. The size is compared as text with `std::to_string`, so `120x` is refused rather than read as 120.

With `--classes 120`, the present lines ignore the argument and run 30, 60, 120 and then the limits. The new lines give `schools` the single value 120 and `limits` false, so one school runs and the exit code still comes from `bench::targets().exitCode`. With `--classes 45`, or `--classes` and nothing after it, the present lines again run everything. The new lines print the usage line to the error output and return 2, which differs from the 1 that `main` returns for a `DbError`. With no argument the answer is all three sizes and the limits, and with `--limits` it is no school and the limits, so both do what they do today. Any other first argument still gives the full run, because a script may pass one and refusing it is not needed here.

One thing has to change along with the selection. The limits part probably closes the database connections as it finishes, and a run that leaves it out would reach the end of `main` with connections still open. I therefore call `JetDb::closeAll()` in the branch without the limits. A check should pin down that `--classes 60` prints one school and no limits section, that `--classes` without a size returns 2 before any school is made, and that a run without arguments covers the same sizes in the same order as now.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -45,6 +47,30 @@
 
 constexpr std::uint32_t kSeed = 12345;
 constexpr int kBalancingRuns = 5;
+const std::vector<int> kSchoolSizes{30, 60, 120};
+
+// The parts of the benchmark to run: the schools by their number of classes,
+// and whether the balancing at the limits follows.
+struct Parts {
+    std::vector<int> schools;
+    bool limits;
+};
+
+// What the command line asks for, everything by default. For a profile:
+// "--limits" is the balancing at the limits alone, "--classes N" the school
+// of N classes alone; nothing when N is missing or not one of kSchoolSizes.
+std::optional<Parts> partsAsked(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--limits")
+        return Parts{{}, true};
+    if (option != "--classes")
+        return Parts{kSchoolSizes, true};
+    const std::string size = argc > 2 ? argv[2] : "";
+    for (int classes : kSchoolSizes)
+        if (size == std::to_string(classes))
+            return Parts{{classes}, false};
+    return std::nullopt;
+}
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -229,12 +255,18 @@
     Prompt::setBackend(std::make_unique<bench::AnsweringPrompt>(false));
     registerAdjustWindows();
     try {
+        const std::optional<Parts> parts = partsAsked(argc, argv);
+        if (!parts) {
+            std::fprintf(stderr, "usage: bench_balancing [--limits | --classes 30|60|120]\n");
+            return 2;
+        }
         bool ok = true;
-        // "--limits": the balancing at the limits alone (for a profile).
-        if (argc < 2 || std::string(argv[1]) != "--limits")
-            for (int classes : {30, 60, 120})
-                ok = runSchool(classes) && ok;
-        ok = balancingAtTheLimits() && ok;
+        for (int classes : parts->schools)
+            ok = runSchool(classes) && ok;
+        if (parts->limits)
+            ok = balancingAtTheLimits() && ok;
+        else
+            JetDb::closeAll();
         return bench::targets().exitCode(ok ? 0 : 1);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_balancing: %s\n", e.what());
